On 64-bit ARM, rounding a series' mapped coordinates to pixels still goes through double precision one value at a time, while x86 rounds four floats with one instruction. Long series should get the same four-at-a-time rounding on 64-bit ARM. The pixels must stay identical, with halves going to the even neighbour, and other processors must keep working as they do now.

roundAll has one fast path, guarded by `__SSE2__`. It loads four floats, converts them with `_mm_cvtps_epi32` and stores four ints. On any other processor the guarded loop disappears, and the scalar loop calls `rounded` for every value. That call widens the float to double and takes the low 32 bits of a shifted sum. The compiler may vectorise this loop on ARM, but the work still passes through 64-bit lanes, so it probably costs noticeably more than a direct float-to-int conversion. The line graph renderer maps its series through mapSeries and mapSeriesReduced, so the cost is paid for each point drawn.

AArch64 has exactly the conversion needed: `vcvtnq_s32_f32` rounds four floats to the nearest int, halves to even. The more familiar `vcvtq_s32_f32` truncates, so it would move pixels. There is one difference from SSE2: `_mm_cvtps_epi32` follows the rounding mode in force, whereas the ARM instruction always rounds to nearest even. Under the default mode they agree, and nearest even is what toPixel documents, so I note the difference in the comments. I restrict the path to `__aarch64__` with `__ARM_NEON`, because 32-bit ARM does not always have this instruction.

I could add a second guarded loop inside roundAll, but then the function would carry one copy of the same loop per instruction set. Instead I put the conversion in a small roundStep, with kRoundStep giving the number of values it takes, and roundAll keeps a single stepping loop. Processors without either instruction get a step of one value that calls `rounded`, so their results are the same as today. The scalar loop stays to finish a count that is not a multiple of four.

Take the six values 2.5, 3.5, -0.5, -2.5, 7.25 and 1.5. On AArch64 today, all six go through `rounded` and give 2, 4, 0, -2, 7 and 2. With the new code, one roundStep converts the first four to 2, 4, 0 and -2, and the scalar loop gives 7 and 2 for the rest. On x86 the split is already four and two, and it stays so. Values far outside the int range are where the methods would differ, since the ARM conversion saturates and `rounded` keeps low bits. That should not matter as long as values are range-checked before they reach roundAll, which toPixel's overflow limit of 2^30 suggests but which I still have to confirm.

A test should compare mapSeries with toPixel of the mapped coordinates, point by point, for series lengths from 1 to 9, so that both the four-value step and the remainder are exercised. The coordinates should include positive and negative exact halves next to both even and odd integers, because a truncating or away-from-zero conversion would show up there. The same test has to run on an AArch64 build to cover the new path, as an x86 run only confirms that the SSE2 path still works.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace plotwell {
@@ -27,15 +29,36 @@
     return int(int32_t(uint32_t(std::bit_cast<uint64_t>(shifted))));
 }
 
-// rounded() of each value, four at a time where the processor converts a float to
-// an int by the rounding mode in force (nearest, halves to even, as the shift does).
+// roundStep: rounded() of kRoundStep values at once, four where the processor
+// converts floats to the nearest ints, halves to even.
+#if defined(__SSE2__)
+constexpr size_t kRoundStep = 4;
+// By the rounding mode in force, as the shift does.
+inline void roundStep(const float* v, int* out)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_cvtps_epi32(_mm_loadu_ps(v)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr size_t kRoundStep = 4;
+// Nearest, halves to even, whatever the rounding mode (vcvtq_s32_f32 truncates).
+inline void roundStep(const float* v, int* out)
+{
+    vst1q_s32(out, vcvtnq_s32_f32(vld1q_f32(v)));
+}
+#else
+constexpr size_t kRoundStep = 1;
+inline void roundStep(const float* v, int* out)
+{
+    *out = rounded(*v);
+}
+#endif
+
+// rounded() of each value, by whole steps and then one at a time.
 inline void roundAll(const float* v, size_t n, int* out)
 {
     size_t i = 0;
-#if defined(__SSE2__)
-    for (; i + 4 <= n; i += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_cvtps_epi32(_mm_loadu_ps(v + i)));
-#endif
+    for (; i + kRoundStep <= n; i += kRoundStep)
+        roundStep(v + i, out + i);
     for (; i < n; ++i)
         out[i] = rounded(v[i]);
 }
